When a round-trip test of the launch bridge fails, the report gives two numbers and little else. The programs' own output is thrown away, and the temporary directory is gone afterwards. A failed exit status check should also show what the run left behind: the files in TEMP with their contents, and the windows still open with title and process. The test that starts twenty runs at once should say which run failed and whether it could be spawned at all. The Japanese message check should name its fixture file, and say so plainly when that file yields no text.

The checks on exit statuses compare a number with a number and attach no message. A failure such as 24 where 0 is expected therefore says that something went wrong, but not how far the run came. `spawn_program` sends stdout and stderr of every program to `/dev/null`, so nothing the launch bridge prints can help. `PdmEnv` owns a `TempDir`, which removes its directory at the end of the test, so the queue and result files cannot be inspected afterwards either.

Some tests soften this, because a following check on `PDMBASE.ERR` or `PDMBASE.DAT` prints that file when it differs. The coverage is uneven, though. The viewer run is followed only by a check on `PDMVIEW.DAT`, so any result text that this run writes because of `-ERR` never reaches the report. The window table, which is where the two programs find each other, does not appear in any report except as the count `n` in the last test.

The worst case is the test with twenty simultaneous runs. It checks `wait_program(pid)` in one loop, so all twenty checks share a single source line and a single expression. If run 7 ends with status 24, the report shows 24 against 0 and gives no hint that run 7 is the one. `wait_program` also returns -1 both for a process that was never spawned and for one that did not end normally, so -1 is ambiguous as well. These runs do not pass `-ERR`, so no result text can be expected from them, and the queue file and window table become the main evidence.

I add a member function `state()` to the fixture, which returns one text with the regular files in TEMP and the open windows. Each exit status check can then stream it. gtest evaluates a streamed message only when the check fails, so a passing test does not read a directory or touch the window table for this purpose. A fixture member fits because the function needs `env`, and every test in the file uses this fixture.

The obvious alternative is a `TearDown` that prints the state once when `HasFailure()` is true. I decide against it because it comes too late in two places. A test that runs the bridge several times overwrites `PDMBASE.ERR` with the later runs, so the text belonging to the first failure would be lost. The last test sends SIGTERM to the programs in its window list before its body ends, so their windows would probably be gone by then. Taking the state at the failing check avoids both problems. Capturing the programs' output instead would mean changing the shared spawn helper, which is a larger step than this needs.

The file contents go through `::testing::PrintToString`, which quotes them and escapes line breaks and bytes that are not printable. A finished viewer queue file appears on one line as `"000001\nQV_FILE(H:/d/a.dwg)\n"`. This keeps the header flags easy to read, makes a missing final line break visible, and keeps Japanese result text from garbling the terminal. The names are sorted, because directory iteration has no fixed order and two reports should be comparable. Subdirectories such as `install` are skipped.

The diagnostic code must not itself break a test. The stand-in program can still be running while the state is taken, so a file may vanish during the walk. I therefore use the `std::error_code` forms of the iterator, including `increment(ec)`, which end the walk instead of throwing. A window can also close between the listing and the title lookup. `SYS_win_gettitle` returns -1 then, and the line says "gone" instead of printing an uninitialised buffer.

In the test with simultaneous runs I collect all twenty statuses first and check them afterwards. Otherwise the state for an early failure would be taken while later runs are still changing the queue file. Every run is still checked against 0. The message names the run and its model, so the example above now says "run 7 for V:G,U/M7" next to the 24. If the recorded process id is negative, it adds "could not be spawned", which separates that case from an abnormal end.

Printing the same state twenty times would bury the useful part. The message therefore includes it only while `HasFailure()` is still false. The message is built before the failure is recorded, so the first failing run carries the state and the later ones carry only their own line. The checks on `starts` and on the number of windows get the state as well, since two starts or a second window are hard to explain without the queue file and the titles.

The Japanese comparison has a quieter problem. `read_file` returns an empty string for a file that cannot be opened, so a missing fixture looks like a wrong message from the program. I read the expected text before the run and assert that it is not empty, naming the path. The comparison also names the path when the texts differ. With the fixture in place the assertion holds, because the existing comparison already requires the result file to match it.

No expected value changes, so the tests should pass exactly as before. The messages themselves are best verified by hand: temporarily expecting a wrong status in the viewer test should print the queue file and the window list. Setting a wrong fixture name should stop the Japanese case at the assertion with the path in the text. I do not add a test of `state()` itself, since its only consumer is a person reading a failure.

@@ -2,6 +2,11 @@
 // them: separate processes meeting in the queue file and the window table.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "idmsys/sys/window_table.h"
 
@@ -24,12 +29,39 @@
   // A test that needs another outcome lays its own guard over this one; the inner guard ends with
   // the test body, before the fixture's members are destroyed.
   EnvGuard outcome{"QVW_PDM_OUTCOME", nullptr};
+
+  // What a failed check shows besides its two values: the files in TEMP and the open windows. The
+  // programs' own output goes to /dev/null, so these are what tells how far a run came.
+  std::string state() const {
+    std::vector<std::string> names;
+    // The programs may still be at work, so an error ends the walk and does not throw.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(env.dir(), ec), end; it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "files in TEMP: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names)
+      text += "  " + name + ": " + ::testing::PrintToString(read_file(env.file(name))) + "\n";
+
+    uint32_t windows[SYS_WIN_CAPACITY];
+    int n = SYS_win_list(windows, SYS_WIN_CAPACITY);
+    text += "open windows: " + std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i) {
+      char title[SYS_WIN_TITLE_MAX + 1];
+      // A window can close after it was listed.
+      bool gone = SYS_win_gettitle(windows[i], title, SYS_WIN_TITLE_MAX + 1) < 0;
+      text += "  " + std::to_string(windows[i]) + ", process " +
+              std::to_string(SYS_win_pid(windows[i])) + ": " +
+              (gone ? std::string("gone") : ::testing::PrintToString(std::string(title))) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(PdmRoundTrip, StartsTheProgramAndWaitsUntilTheEntryIsDone) {
   int status = run_program(program("pdmlaunch"),
                            {"-TO", "BASE", "-MODEL", "VOL1:GRP1,USER01/MODEL1", "-ERR"});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << state();
   EXPECT_EQ(read_file(env.file("PDMBASE.ERR")), "Complete.\n\n");
   // The entry remains in the file after the run. Its header reads as number 000, not new, not
   // listed, done: the last 0 became 1 when the program carried it out.
@@ -39,9 +71,11 @@
 // Each target has its own queue file, so both runs get number 000. The target name is accepted in
 // lower case too, and -NEW sets the first flag after the number, giving 000101 once done.
 TEST_F(PdmRoundTrip, ViewerAndSolidModeller) {
-  EXPECT_EQ(run_program(program("pdmlaunch"), {"-TO", "viewer", "-ERR", "H:/d/a.dwg"}), 0);
+  EXPECT_EQ(run_program(program("pdmlaunch"), {"-TO", "viewer", "-ERR", "H:/d/a.dwg"}), 0)
+      << state();
   EXPECT_EQ(read_file(env.file("PDMVIEW.DAT")), "000001\nQV_FILE(H:/d/a.dwg)\n");
-  EXPECT_EQ(run_program(program("pdmlaunch"), {"-TO", "SOLID", "-ERR", "-NEW", "V:G,U/M"}), 0);
+  EXPECT_EQ(run_program(program("pdmlaunch"), {"-TO", "SOLID", "-ERR", "-NEW", "V:G,U/M"}), 0)
+      << state();
   EXPECT_EQ(read_file(env.file("PDMSOLID.DAT")), "000101\nQV_MODEL(V:G,U/M)\n");
   EXPECT_EQ(read_file(env.file("PDMSOLID.ERR")), "Complete.\n\n");
 }
@@ -49,20 +83,26 @@
 TEST_F(PdmRoundTrip, ExitCodesArriveModulo256) {
   // A process exit status keeps the low eight bits: 10001 - 39 * 256 = 17. The bad option stands
   // before -ERR, yet the result file is still written.
-  EXPECT_EQ(run_program(program("pdmlaunch"), {"-BOGUS", "-ERR"}), 10001 % 256);
+  EXPECT_EQ(run_program(program("pdmlaunch"), {"-BOGUS", "-ERR"}), 10001 % 256) << state();
   EXPECT_EQ(read_file(env.file("PDMBASE.ERR")), "Option \"-BOGUS\" is invalid.\n\n");
-  EXPECT_EQ(run_program(program("pdmlaunch"), {"-ERR", "-MODEL"}), 10003 % 256);
+  EXPECT_EQ(run_program(program("pdmlaunch"), {"-ERR", "-MODEL"}), 10003 % 256) << state();
   EXPECT_EQ(read_file(env.file("PDMBASE.ERR")), "Parameter not defined for option \"-MODEL\".\n\n");
+
+  // A fixture that cannot be opened reads as empty, which would look like a wrong message.
+  const std::string expected_path = fixture("result_10001_ja.txt");
+  const std::string expected = read_file(expected_path);
+  ASSERT_FALSE(expected.empty()) << "no text in " << expected_path;
 
   // The locale selects the message language but leaves the exit status at 17.
   EnvGuard japanese("LC_ALL", "ja_JP.SJIS");
-  EXPECT_EQ(run_program(program("pdmlaunch"), {"-BOGUS", "-ERR"}), 17);
-  EXPECT_EQ(read_file(env.file("PDMBASE.ERR")), read_file(fixture("result_10001_ja.txt")));
+  EXPECT_EQ(run_program(program("pdmlaunch"), {"-BOGUS", "-ERR"}), 17) << state();
+  EXPECT_EQ(read_file(env.file("PDMBASE.ERR")), expected) << "expected text: " << expected_path;
 }
 
 TEST_F(PdmRoundTrip, AProgramThatEndsWithoutMarkingFailsTheRun) {
   EnvGuard failing("QVW_PDM_OUTCOME", "exit");
-  EXPECT_EQ(run_program(program("pdmlaunch"), {"-ERR", "-MODEL", "V:G,U/M"}), 10008 % 256);
+  EXPECT_EQ(run_program(program("pdmlaunch"), {"-ERR", "-MODEL", "V:G,U/M"}), 10008 % 256)
+      << state();
   EXPECT_EQ(read_file(env.file("PDMBASE.ERR")), "Module can not execute.\n\n");
   // The entry stays pending here, since the program did start; an entry is taken back when the
   // start itself fails.
@@ -87,14 +127,20 @@
   for (int i = 0; i < kRuns; ++i)
     runs.push_back(pdmtest::spawn_program(program("pdmlaunch"),
                                           {"-MODEL", "V:G,U/M" + std::to_string(i)}));
+  // All the runs have ended before the first check, so a failure shows the state they left.
+  std::vector<int> statuses;
+  for (pid_t pid : runs) statuses.push_back(pdmtest::wait_program(pid));
   // Status 0 from each run means that its own entry was carried out, including those of runs that
-  // did not start the program.
-  for (pid_t pid : runs) EXPECT_EQ(pdmtest::wait_program(pid), 0);
-  EXPECT_EQ(read_file(env.file("starts")), "start\n");
+  // did not start the program. Only the first failed run shows the state, which they all share.
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_EQ(statuses[i], 0) << "run " << i << " for V:G,U/M" << i
+                              << (runs[i] < 0 ? " could not be spawned\n" : "\n")
+                              << (HasFailure() ? std::string() : state());
+  EXPECT_EQ(read_file(env.file("starts")), "start\n") << state();
 
   uint32_t windows[SYS_WIN_CAPACITY];
   int n = SYS_win_list(windows, SYS_WIN_CAPACITY);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << state();
   // The program outlives the runs and is no child of this test, so its process id has to come from
   // the window table.
   for (int i = 0; i < n; ++i) kill(SYS_win_pid(windows[i]), SIGTERM);
